The tests for how World Cup matches are sorted ahead of others leave much of the order open. SortEventsFirst checks a few pairs and deliberately says nothing about timed against untimed matches, although the documented rule settles that by league name. eventsFirstBefore has no direct test, and the window-edge cases check the competition list but not the events.

Please pin the complete order of a mixed list whatever order it arrives in, the pairwise rule including ties, the switch at the window edges, and a list without a World Cup match. Existing guarantees must stay at least as strict.

SortEventsFirst builds five matches, sorts them with a clock inside the window, and then checks less than it could. It takes the ids, defines a local lambda called before, and asks about three pairs: "wc-early" before "wc-late", "wc-untimed-a" before "wc-untimed-b", and "wc-untimed-b" before "premier". Together with the check that "premier" comes last, that is all it demands of the result.

The comment above the lambda explains the choice: the test doesn't fix how timed matches stand relative to untimed ones. The rule does fix it, however. The contract of sortEventsFirst is World Cup events first, then by time when both have one, else by league name. A timed match against an untimed one therefore falls to the league name, and the test leaves that branch free to change unnoticed.

A concrete wrong result shows the hole. Suppose the sort returned "wc-untimed-a", "wc-early", "wc-untimed-b", "wc-late", "premier". The three pair checks hold and "premier" is last, so the present test accepts it. By the rule it is wrong, because "wc-early" belongs to "FIFA World Cup" and "wc-untimed-a" to "World Cup 2026 A", and the first name sorts before the second. If I compare the whole list of ids instead, the same result fails at its first position.

So I want the expected list written out in full: "wc-early", "wc-late", "wc-untimed-a", "wc-untimed-b", "amateur", "premier". The two timed matches go by time, at one hour and two hours after the clock, and both stand ahead of the untimed ones by league name. This implies each of the three old pair checks, so replacing the lambda loosens nothing. The separate check on the last element stays as it is.

The "amateur" entry is a new match in the fixture, an untimed one in "Amateur League". With "premier" as the only ordinary match, the list says nothing about how ordinary matches are ordered among themselves. "premier" has a kick-off and "amateur" has none, so the league name decides and "amateur" goes ahead. It also keeps "premier" last, which the existing check requires. Since the match is given second, the outside-the-window check still has a list that isn't already in sorted order.

A single input order is weak evidence for a sort, since a faulty comparison can still give the right answer for one arrangement. These six matches form a chain without ties, so each arrangement must end in the same list. There are 720 of them, few enough to try them all with std::next_permutation. I start from the ids in ascending order, because next_permutation only visits every arrangement when it begins at the smallest one. ASSERT_EQ stops at the first failure, so a broken rule doesn't print hundreds of messages.

I choose the matches for that loop with some care, because the rule isn't a proper ordering for arbitrary mixed lists. Take a late match in league A, an untimed one in league B and an early one in league C. A goes before B and B before C by name, yet C goes before A by time. Such a cycle has no correct sorted result to pin. In the fixture both timed World Cup matches share one league name that sorts ahead of the untimed names, so no cycle can arise.

eventsFirstBefore is public and is described as the order of sortEventsFirst, so other code can use it to sort or merge on its own. It deserves direct cases, one per branch: the World Cup against an earlier match in a league that sorts first, two kick-offs against the league names, and a kick-off missing on the left, on the right or on both sides. Testing it only through the sort would leave a reader of a failure guessing which branch broke. I also run it over each pair of the sorted list, which ties the two functions together.

For those cases I want one helper that asks the question both ways. A comparison that returned true for (a, b) and also for (b, a) would pass a plain EXPECT_TRUE, although a sorting algorithm can't use it. strictlyBefore returns a testing::AssertionResult, so the failure message names the two ids and says which direction is wrong. Ties need the opposite check: two untimed matches in "World Cup 2026 A" must give false both ways, and a match compared with itself must give false. I leave out two equal kick-offs in different leagues, because the documented wording doesn't clearly say whether the league name then decides.

The edge cases of the window are the next place. For each case the loop checks isHighlightPeriod and the size of displayCompetitions, but no event is sorted there. With an ordinary match at 18:00 given first and a World Cup match at 20:00 given second, the outcome depends on the window alone. At the last millisecond of 31 July the expected ids are "wc", "premier"; at midnight on 1 August they are "premier", "wc". An event sort with its own off-by-one at the edge would go unnoticed today and would fail here. The fixture's times are computed inside the loop over zones, after the zone is pinned, so they are right in each zone.

sortKey is the first step of the order, and at present it is checked for a match recognised by its league id and for "Premier League". The league name "FIFA World Series" is more interesting, because its neighbouring checks show that the sport matters there. I add the key for it as Soccer, which is 0, and as Basketball, which is 1. If sortKey looked at the league alone and ignored the sport, these two values would expose it.

Outside the window the list must come back as given. The test shows this for September 2026, and I add the same June day in 2025, because a window that compared only month and day would treat it as inside. The empty list is checked inside the window today, and the outside path gets the same check. A further small test covers a list with no World Cup match at all: inside the window "early" comes before "late" although its league name sorts later, and outside the window the given order remains.

On the supporting side, the file already uses std::find, std::optional and std::int64_t, and it names neither the algorithm header nor the other two in its includes. Since I now rely on std::sort, std::next_permutation and std::size_t, I include the headers that declare these names directly. The opening comment says that lists are compared whole, and I extend it to mention that the event order is also checked pair by pair.

All of this rests on the documented contract and on checks that already stand, so the production code needs no change. The assumption I lean on most is that the rule of time, then league, also applies between two ordinary matches. The contract states the rule without limiting it to the World Cup, so I treat it as general.

@@ -4,10 +4,15 @@
  * and hands it to the functions under test, so the result doesn't depend on the day the tests run.
  * The zone guard has to stand before any localMs call, because the conversion uses the zone in
  * force at that moment. Lists are reduced to their ids and compared whole, which checks order as
- * well as content.
+ * well as content. The order of events is checked in two ways: pair by pair through
+ * eventsFirstBefore, and whole through sortEventsFirst.
  */
 #include "sports/sports_world_cup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,18 @@
   if (leagueId) event.leagueId = leagueId;
   event.timestamp = kickOffMs;
   return event;
+}
+
+// Holds when `a` goes before `b` and `b` doesn't go before `a`. Asking both ways catches a
+// comparison that answers true whichever match comes first, which no sort can work with.
+testing::AssertionResult strictlyBefore(const SportsEvent& a, const SportsEvent& b) {
+  if (!SportsWorldCup::eventsFirstBefore(a, b)) {
+    return testing::AssertionFailure() << a.id << " doesn't go before " << b.id;
+  }
+  if (SportsWorldCup::eventsFirstBefore(b, a)) {
+    return testing::AssertionFailure() << b.id << " goes before " << a.id << " as well";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The order counts, since the display list is compared with this one element by element.
@@ -71,12 +88,22 @@
         {localMs(2026, 7, 31, 23, 59, 59), true},  {localMs(2026, 7, 31, 23, 59, 59) + 999, true},
         {localMs(2026, 8, 1, 0, 0, 0), false},
     };
+    // The ordinary match is earlier and given first, so only the window can put the World Cup
+    // match ahead of it.
+    const std::vector<SportsEvent> events = {
+        match("premier", "Premier League", localMs(2026, 6, 11, 18)),
+        match("wc", "FIFA World Cup", localMs(2026, 6, 11, 20), "4429"),
+    };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.at);
       const ManualClock clock(c.at);
       EXPECT_EQ(SportsWorldCup::isHighlightPeriod(clock), c.open);
       // Inside the window the list gains exactly one entry over the eight featured ones.
       EXPECT_EQ(SportsFeaturedCompetitions::displayCompetitions(clock).size(), c.open ? 9u : 8u);
+      // The events change their order at the same moments.
+      EXPECT_EQ(eventIds(SportsWorldCup::sortEventsFirst(events, clock)),
+                (c.open ? std::vector<std::string>{"wc", "premier"}
+                        : std::vector<std::string>{"premier", "wc"}));
     }
   }
 }
@@ -147,6 +174,40 @@
   // The lower key sorts first, so 0 is for World Cup events and 1 for the others.
   EXPECT_EQ(SportsWorldCup::sortKey(match("5", "Friendly", {}, "4429")), 0);
   EXPECT_EQ(SportsWorldCup::sortKey(match("6", "Premier League")), 1);
+  // The key follows the sport as well, so one league name can give either value.
+  EXPECT_EQ(SportsWorldCup::sortKey(match("2", "FIFA World Series")), 0);
+  EXPECT_EQ(
+      SportsWorldCup::sortKey(match("4", "FIFA World Series", {}, nullptr, "Basketball")), 1);
+}
+
+TEST(SportsWorldCupWindow, EventsFirstBeforeOrdersEachPair) {
+  // The comparison takes no clock, so any number will do for a kick-off.
+  const std::int64_t at = 1'000'000;
+
+  // The World Cup match goes first, although the other league sorts first by name and its timed
+  // match is earlier.
+  const SportsEvent worldCup = match("wc", "FIFA World Cup", at + 1, "4429");
+  EXPECT_TRUE(strictlyBefore(worldCup, match("early", "Amateur League", at)));
+  EXPECT_TRUE(strictlyBefore(worldCup, match("untimed", "Amateur League")));
+
+  // With two kick-offs the time decides, here against the league names.
+  EXPECT_TRUE(strictlyBefore(match("early", "World Cup 2026 B", at),
+                             match("late", "World Cup 2026 A", at + 1)));
+
+  // With either kick-off missing, or both, the league name decides.
+  EXPECT_TRUE(strictlyBefore(match("timed-a", "World Cup 2026 A", at),
+                             match("untimed-b", "World Cup 2026 B")));
+  EXPECT_TRUE(strictlyBefore(match("untimed-a", "World Cup 2026 A"),
+                             match("timed-b", "World Cup 2026 B", at)));
+  EXPECT_TRUE(strictlyBefore(match("untimed-a", "World Cup 2026 A"),
+                             match("untimed-b", "World Cup 2026 B")));
+
+  // One league and no kick-offs make a tie: neither goes before the other.
+  const SportsEvent tied = match("tied", "World Cup 2026 A");
+  const SportsEvent other = match("other", "World Cup 2026 A");
+  EXPECT_FALSE(SportsWorldCup::eventsFirstBefore(tied, other));
+  EXPECT_FALSE(SportsWorldCup::eventsFirstBefore(other, tied));
+  EXPECT_FALSE(SportsWorldCup::eventsFirstBefore(worldCup, worldCup));
 }
 
 TEST(SportsWorldCupWindow, SortEventsFirst) {
@@ -157,6 +218,8 @@
   // still has to end last, so belonging to the World Cup outweighs time.
   const std::vector<SportsEvent> events = {
       match("premier", "Premier League", at),
+      // No kick-off here, so the league name is what puts it ahead of "premier".
+      match("amateur", "Amateur League"),
       match("wc-late", "FIFA World Cup", at + 7'200'000, "4429"),
       match("wc-untimed-b", "World Cup 2026 B"),
       match("wc-early", "FIFA World Cup", at + 3'600'000, "4429"),
@@ -164,19 +227,50 @@
   };
   const auto sorted = SportsWorldCup::sortEventsFirst(events, inside);
   EXPECT_EQ(sorted.back().id, "premier");
-  // World Cup matches first; two timed ones by time, two untimed ones by league.
-  const auto order = eventIds(sorted);
-  // Compares positions in pairs, because the test doesn't fix how timed matches stand relative to
-  // untimed ones.
-  auto before = [&](const char* a, const char* b) {
-    return std::find(order.begin(), order.end(), a) < std::find(order.begin(), order.end(), b);
-  };
-  EXPECT_TRUE(before("wc-early", "wc-late"));
-  EXPECT_TRUE(before("wc-untimed-a", "wc-untimed-b"));
-  EXPECT_TRUE(before("wc-untimed-b", "premier"));
+  // World Cup matches first. Two timed ones go by time; a pair with a kick-off missing goes by
+  // league, and "FIFA World Cup" sorts before both "World Cup 2026" names.
+  const std::vector<std::string> order = {"wc-early",     "wc-late", "wc-untimed-a",
+                                          "wc-untimed-b", "amateur", "premier"};
+  EXPECT_EQ(eventIds(sorted), order);
+
+  // The comparison agrees with the list for every pair, not only for neighbours.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_TRUE(strictlyBefore(sorted[i], sorted[j]));
+    }
+  }
+
+  // These matches form one chain without ties, so the order they are given in can't matter. All
+  // 720 arrangements are tried, beginning with the ids in ascending order.
+  auto byId = [](const SportsEvent& a, const SportsEvent& b) { return a.id < b.id; };
+  std::vector<SportsEvent> shuffled = events;
+  std::sort(shuffled.begin(), shuffled.end(), byId);
+  do {
+    ASSERT_EQ(eventIds(SportsWorldCup::sortEventsFirst(shuffled, inside)), order)
+        << "given as " << testing::PrintToString(eventIds(shuffled));
+  } while (std::next_permutation(shuffled.begin(), shuffled.end(), byId));
 
   const ManualClock outside(localMs(2026, 9, 1, 12));
   // Outside the window the given order is kept, with "premier" still first.
   EXPECT_EQ(eventIds(SportsWorldCup::sortEventsFirst(events, outside)), eventIds(events));
+  // The same day a year earlier is outside too: the window belongs to 2026 alone.
+  const ManualClock yearBefore(localMs(2025, 6, 11, 12));
+  EXPECT_EQ(eventIds(SportsWorldCup::sortEventsFirst(events, yearBefore)), eventIds(events));
   EXPECT_TRUE(SportsWorldCup::sortEventsFirst({}, inside).empty());
-}
+  EXPECT_TRUE(SportsWorldCup::sortEventsFirst({}, outside).empty());
+}
+
+TEST(SportsWorldCupWindow, SortEventsFirstWithoutAWorldCupMatch) {
+  ScopedTimeZone pinned("UTC");
+  const ManualClock inside(localMs(2026, 6, 11, 12));
+  const ManualClock outside(localMs(2026, 9, 1, 12));
+  const std::int64_t at = inside.nowMs();
+  // The window orders ordinary matches as well: by time here, against their league names.
+  const std::vector<SportsEvent> events = {
+      match("late", "Amateur League", at + 3'600'000),
+      match("early", "Regional League", at),
+  };
+  EXPECT_EQ(eventIds(SportsWorldCup::sortEventsFirst(events, inside)),
+            (std::vector<std::string>{"early", "late"}));
+  EXPECT_EQ(eventIds(SportsWorldCup::sortEventsFirst(events, outside)), eventIds(events));
+}
